The shaped layout tests cover horizontal text only, so the vertical layout could break without any test failing. Direction is checked on a single short line, which leaves open whether a paragraph of several lines aligns each of them correctly. Please cover vertical columns: their order, one cluster to a cell, and whole words moving to the next column. Also check right-to-left and left-to-right alignment over lines of different widths, right-to-left wrapped text, the layout's record of its lines, and the breaks after the letter before a CR LF and after the last cluster.

The opening comment describes the scope of these tests: the direction turns "align" around, and line breaks fall between clusters. That is about horizontal text only. The shaped layout also has a vertical entry point, LayOutShapedColumns, which takes the same clusters and metrics but no direction. It deserves tests in the same place, and the comment has to mention columns once they are there.

The direction test has a limit of its own. Its text "abc" is 30 wide, so it makes one line, and the expected positions are 100, 270 and 185. A layout that computed one offset from the first line and reused it for later lines would still pass. A right-to-left paragraph makes such a mistake very visible, because its start edge is the right one and every line's x then depends on that line's width.

To expose that, I want two lines of different widths. The cluster "e" with three combining acute accents is 7 bytes, so it is 70 wide under TenPerByte. Three of them in the 200-wide area give a first line of two clusters, 140 wide, and a second line of one cluster, 70 wide. A third cluster on the first line would make it 210 wide, which is too much.

The expected positions follow from the area's edges at 100 and 300. Right-to-left start gives 300 - 140 = 160 and 300 - 70 = 230, and left-to-right end gives the same pair. Right-to-left end and left-to-right start both give 100 twice. Centre gives 100 + 60 / 2 = 130 and 100 + 130 / 2 = 165. With one shared offset, the second line would sit at 160 instead of 230, so the new expectations separate the two behaviours where "abc" cannot.

The break test already builds that wide cluster as a local string. I prefer to share it as kWideCluster rather than repeat a string of escapes whose length has to be counted by eye. The local name e stays, so the expectations written as e + e read as before. The comment that says the clusters are 7 bytes remains true as well.

A Layout carries more than its annotations: lines records the lines or columns as placed, and overflow holds text that does not fit. The horizontal tests read only annotations. In the direction test I also want lines to hold one entry whose x equals the annotation's, since for horizontal text both are the line's origin. In the break test, the record should hold two lines and overflow should be empty, because two lines of height 30 fit the area's height of 100.

The cluster break test leaves two values of after unchecked: the one for "b", which stands before "\r\n", and the one for the last cluster, "c". The first must be kNever, because UAX #14 forbids a break before a hard line break. The second is kAllowed, because the last unit's break is kAllowed by contract unless that unit ends a line itself. The existing check on breaks[3].lineEnd says only that "b" is not a line end, not that it stays with what follows.

Wrapped text needs a right-to-left check because of the space after "abc". The present checks show that this space is absent from the first line's text, but not that its width is left out of the alignment. If the space were still measured, the line would be 40 wide and start at 260. Without the space it is 30 wide and starts at 270. The 18-letter word is 180 wide and starts at 120. I can reuse the same item and clusters and lay them out again with rtl true, using a fresh FakeMetrics.

For columns I use EmCell, which makes each unit 20 by 20. Eight clusters then need 160 against an area height of 100, so they need two columns. That count holds whether a column takes four or five cells, which keeps the test away from the exact boundary at 100. Two of the clusters have a combining mark, so a layout that split clusters into characters would produce more than eight annotations and fail the comparison with the input.

I pin the order of the columns rather than their absolute positions: the second column's x must be smaller than the first's. Exact coordinates depend on how a glyph is centred in its column, and that belongs to the plain vertical layout, so it is probably tested there. I do check that no annotation is turned, because turning for vertical forms is the renderer's job, and a layout that did it too would probably turn those characters wrongly.

Word wrapping in columns has its own case: "abc " followed by "defg". The seven letters need 140, so they cannot share one column, while "defg" alone needs 80 and fits. Breaking between any two clusters would leave at least one letter of "defg" in the first column. I therefore expect "a" and "c" to share an x, "d" to lie to the left of "c", and "d" and "g" to share an x. All cells have equal metrics, so equal x values within a column are a fair expectation. The space at the end of the column must not be drawn, which leaves seven annotations.

I considered putting the horizontal and vertical cases into one parameterised test, but the two functions take different arguments and need different metrics, so the shared body would be mostly branches. Separate tests with small inputs show more clearly which rule has failed. The existing helpers Texts, Xs and Units already provide the comparisons I need, so the only shared addition is the wide cluster.

@@ -1,5 +1,6 @@
-// The shaped layout over made-up metrics: the paragraph's direction turns
-// "align" around, and line breaks fall between clusters only.
+// The shaped layouts over made-up metrics: the paragraph's direction turns
+// "align" around on every line, lines break between clusters only, and
+// columns run right to left with one cluster to a cell.
 
 #include "render/text/shaped_layout.h"
 
@@ -33,6 +34,9 @@
   });
 }
 
+// One grapheme cluster of 7 bytes: 70 wide under TenPerByte.
+const char kWideCluster[] = "e\xCC\x81\xCC\x81\xCC\x81";
+
 // "abc" is 30 wide: start without rtl sits at the left edge 100, end at 300 - 30 = 270, centre at
 // 100 + (200 - 30) / 2 = 185 in either direction; rtl swaps start and end.
 TEST(ShapedLayout, StartAndEndFollowTheParagraphDirection) {
@@ -53,14 +57,38 @@
     ASSERT_EQ(layout.annotations.size(), 1u);
     EXPECT_EQ(layout.annotations[0].x, c.x)
         << "alignment " << c.alignment << " rtl " << c.rtl;
+    ASSERT_EQ(layout.lines.size(), 1u);
+    EXPECT_EQ(layout.lines[0].x, c.x);
     EXPECT_EQ(layout.annotations[0].text, "abc");
+  }
+}
+
+// Three wide clusters make a line 140 wide and a line 70 wide: each is
+// aligned by its own width.
+TEST(ShapedLayout, EveryLineIsAlignedByItsOwnWidth) {
+  const std::vector<std::string> clusters(3, kWideCluster);
+  struct Case {
+    int alignment;
+    bool rtl;
+    std::vector<double> xs;
+  } cases[] = {
+      {kAlignStart, false, {100, 100}}, {kAlignStart, true, {160, 230}},
+      {kAlignEnd, false, {160, 230}},   {kAlignEnd, true, {100, 100}},
+      {kAlignCentre, true, {130, 165}},
+  };
+  for (const Case& c : cases) {
+    FakeMetrics metrics = TenPerByte();
+    const Layout layout =
+        LayOutShapedLines(Item(c.alignment), c.rtl, 0, clusters, &metrics);
+    EXPECT_EQ(Xs(layout), c.xs)
+        << "alignment " << c.alignment << " rtl " << c.rtl;
   }
 }
 
 TEST(ShapedLayout, LinesBreakBetweenClustersNeverInside) {
   // Four clusters of 7 bytes (70 wide each) in an area 200 wide: two to a
   // line.
-  const std::string e = "e\xCC\x81\xCC\x81\xCC\x81";  // 7 bytes
+  const std::string e = kWideCluster;
   // Each cluster is 70 wide: two make 140, three would make 210 > 200, so the break falls after
   // the second.
   const std::vector<std::string> clusters = {e, e, e, e};
@@ -70,6 +98,8 @@
   ASSERT_EQ(layout.annotations.size(), 2u);
   EXPECT_EQ(layout.annotations[0].text, e + e);
   EXPECT_EQ(layout.annotations[1].text, e + e);
+  EXPECT_EQ(layout.lines.size(), 2u);
+  EXPECT_TRUE(layout.overflow.empty());
 }
 
 TEST(ShapedLayout, ClusterBreaksTakeTheBreakAfterTheirLastCharacter) {
@@ -86,6 +116,9 @@
   EXPECT_EQ(breaks[4].after, BreakAfter::kMandatory);
   EXPECT_TRUE(breaks[4].lineEnd);
   EXPECT_FALSE(breaks[3].lineEnd);
+  // No break before a line end; the last cluster may always end a line.
+  EXPECT_EQ(breaks[3].after, BreakAfter::kNever);
+  EXPECT_EQ(breaks[5].after, BreakAfter::kAllowed);
 }
 
 TEST(ShapedLayout, WrappedWordsMoveWholeToTheNextLine) {
@@ -106,6 +139,45 @@
   // The space that ends the first line is not part of its text.
   EXPECT_EQ(layout.annotations[0].text, "abc");
   EXPECT_EQ(layout.annotations[1].text, "defghijklmnopqrstu");
+
+  // Right to left, the lines start at 300 - 30 and 300 - 180: the space that
+  // is not drawn takes no width either.
+  FakeMetrics rtlMetrics = TenPerByte();
+  EXPECT_EQ(Xs(LayOutShapedLines(info, true, 0, clusters, &rtlMetrics)),
+            (std::vector<double>{270, 120}));
+}
+
+TEST(ShapedLayout, ColumnsRunRightToLeftWithOneClusterToACell) {
+  TextInfo info = Item(kAlignStart);
+  info.direction = 1;
+  // Eight cells 20 high: 160 together, more than the area's 100.
+  const std::vector<std::string> clusters = {
+      "a", "e\xCC\x81", "b", "c", "d", "o\xCC\x88", "f", "g"};
+  FakeMetrics metrics(EmCell);
+  const Layout layout = LayOutShapedColumns(info, 0, clusters, &metrics);
+  EXPECT_EQ(Texts(layout), clusters);
+  ASSERT_EQ(layout.lines.size(), 2u);
+  EXPECT_LT(layout.lines[1].x, layout.lines[0].x);
+  // Turning is left to the renderer.
+  for (const Annotation& a : layout.annotations)
+    EXPECT_FALSE(a.turned);
+}
+
+TEST(ShapedLayout, WrappedWordsMoveWholeToTheNextColumn) {
+  TextInfo info = Item(kAlignStart);
+  info.direction = 1;
+  info.wrapWords = true;
+  // The seven letters are 140 high together, more than the area's 100.
+  const std::vector<std::string> clusters = Units("abc defg");
+  FakeMetrics metrics(EmCell);
+  const Layout layout = LayOutShapedColumns(info, 0, clusters, &metrics);
+  // The space that ends the first column is not drawn.
+  EXPECT_EQ(Texts(layout), Units("abcdefg"));
+  const std::vector<double> xs = Xs(layout);
+  ASSERT_EQ(xs.size(), 7u);
+  EXPECT_EQ(xs[0], xs[2]);
+  EXPECT_LT(xs[3], xs[2]);
+  EXPECT_EQ(xs[3], xs[6]);
 }
 
 }  // namespace
